When a grid is exported, the field type decides two things about each column, its number format and how its cells are converted, and those two decisions are made independently. A type added to one and forgotten in the other would give a column whose format does not suit its values. The rule that forces a column to text is also worked out again for each cell of each record, although its answer cannot change during an export. Please have each column's treatment settled once, in one place, before the records are read. The workbooks must come out exactly as they do today.

The export needs two facts about a column: the number format in the sheet's column description and the conversion applied to each cell. At present NumberFormatOf answers the first with a switch over DataType, and CellOf answers the second with another switch over DataType. Both lists name ftDate, ftDateTime, ftTimeStamp, ftTime, ftCurrency and ftBCD, and nothing connects them. They match today, but only because both were written carefully.

The failure this invites is easy to picture. If someone adds a date-like type to NumberFormatOf only, its column gets a date format while CellOf falls into its default branch and writes the field's AsString. If the type goes into CellOf only, the cells hold dates in a column whose format is an empty string. Neither mistake fails to compile, because both switches have a default.

The text rule has the same split. IsTextColumn takes the path and the column index. It is asked once per column while the sheet columns are built and again for every cell during the walk over the records. The comment above it says that the two uses agree because they pass the same arguments. That is true, but it is an agreement each caller has to keep, and I would rather have it follow from the structure.

The repeated question also does needless work. For column index 9, IsTextColumn builds a QFileInfo from the path and searches the file name for "员工". With ten columns and 1000 records, the present lines do that once for the format and 1000 times for the cells, always with the same answer. I do not claim this is slow enough to notice, but an answer that is constant for the whole export should not be sought inside the innermost loop.

So I give each column a small plan, TColumnPlan, which holds the field, the kind of cell and the format. PlanOf is the only function that looks at DataType, and every branch of it returns the kind and the format together. Adding a type then means adding one case, and that case cannot be written without deciding both. CellOf receives the plan and switches over the kind, so it no longer knows any field type.

A smaller step would be to keep both switches and merely compute the text flag once per column. That would remove the repeated file name search but leave the two type lists side by side, and those are the larger risk. Another option is to derive the conversion from the format string, for instance treating "0.00" as a number. That does not work, because plain integers, booleans and ordinary texts all have an empty format and still need different conversions.

The kinds have to preserve one distinction that is easy to lose. There are two sorts of text cell. A column forced to text returns the field's AsString before any check for a missing value, whereas an ordinary string column reaches the default branch only after the null check and so leaves the cell empty when the value is missing. I therefore keep ForcedText and Text as separate kinds. Merging them would change what a null in one of the two gives: a text value where there is an empty cell now, or the reverse.

Take a currency field at index 3. Under the present lines NumberFormatOf gives "0.00" and CellOf gives the value as a double, or an empty Variant when the value is null. Under the new lines PlanOf returns TCellKind::Number with "0.00", and CellOf again gives the double, or the empty Variant for a null. A ftLargeint field still has an empty format and still goes through AsDouble, because its case returns Number with an empty QString.

Now take the field at index 9 in two exports. The goods list passes the title 货品资料一览 and the staff window passes 员工记录, and the file name is made from that title. For 员工记录20261212.xlsx, IsStaffList is true, so index 9 gets "@" and the field's text, as it does now. For 货品资料一览20261212.xlsx it is false, so index 9 follows its field type. Index 0 is forced to text in both. A goods file inside a folder called 员工 is still not treated as a staff list, because only fileName() is searched.

IsStaffList now runs for every export, including one with fewer than ten columns, where the present condition stops before it reaches the file name. The result is not used in that case, and taking a file name from a path has no effect on anything else, so I accept one small call in exchange for a simpler rule.

The order of work in ExportGridToExcel matters and I keep it. FieldByName is still called column by column in the order of columns, before the bookmark is taken and before DisableControls, so an unknown field name raises at the same point as now, with the data set untouched. The plans and sheetColumns are filled in the same loop, and each row is filled by walking the plans, so one index still means the same column everywhere. The comment above the function names the old vector, so it has to follow, and so does the remark in CellOf about text columns, because Text is now the name of a different kind.

Nothing outside the file has to change. The signature of ExportGridToExcel stays, and the new types and functions sit in the unnamed namespace. The plan keeps a const TField pointer, which is enough because only DataType, Value and AsString are called on it. The pointer lives no longer than the export, just as the present vector of fields does.

Existing tests should pass without adjustment, since the outcome for each field type is the same. The cases most worth pinning down are the ones a careless merge would break: a null in a forced text column against a null in an ordinary string column, a null date and a null number giving empty cells, and a boolean staying a boolean. I would also check one staff file and one other file with at least ten columns, so that the rule for index 9 is exercised both ways. Each of those can be stated in terms of the written workbook, without reference to the plan itself.

@@ -3,7 +3,8 @@
  * and a path from the list title, then passes both with the data set. Fields are resolved first,
  * then all records are read into memory, and only then is the file written, so the data set is
  * back on its record before any write error can occur. Column position and file name together
- * decide which cells are forced to text.
+ * decide which columns are forced to text; the field's type decides the rest. Both are settled
+ * once per column, while the fields are resolved.
  */
 #include "app/export/grid_export.h"
 
@@ -25,46 +26,57 @@
 
 constexpr int kStaffIdentityColumn = 9;  // zero-based: the tenth column
 
-// Both the column format and the cell conversion ask this with the same path and index, so they
-// agree. Only the file name is searched, so a folder containing "员工" has no effect.
-bool IsTextColumn(const QString& path, int column) {
-  return column == 0 || (column == kStaffIdentityColumn && QFileInfo(path).fileName().contains(QStringLiteral("员工")));
+// Only the file name is searched, so a folder containing "员工" has no effect.
+bool IsStaffList(const QString& path) { return QFileInfo(path).fileName().contains(QStringLiteral("员工")); }
+
+bool IsTextColumn(int column, bool staffList) {
+  return column == 0 || (column == kStaffIdentityColumn && staffList);
 }
 
-QString NumberFormatOf(const TField* field) {
+// ForcedText is the field's text even when the field is null; every other kind leaves the cell of
+// a null field empty.
+enum class TCellKind { ForcedText, DateTime, Boolean, Number, Text };
+
+// How one column is written. PlanOf chooses the kind and the format together, so they agree.
+struct TColumnPlan {
+  const TField* field = nullptr;
+  TCellKind kind = TCellKind::Text;
+  QString format{};
+};
+
+// The only place that looks at the field's type: a type added here gets both its answers.
+TColumnPlan PlanOf(const TField* field, bool asText) {
+  if (asText) return {field, TCellKind::ForcedText, QStringLiteral("@")};
   switch (field->DataType()) {
-    case ftDate: return QStringLiteral("yyyy-mm-dd");
+    case ftDate: return {field, TCellKind::DateTime, QStringLiteral("yyyy-mm-dd")};
     case ftDateTime:
-    case ftTimeStamp: return QStringLiteral("yyyy-mm-dd hh:mm:ss");
-    case ftTime: return QStringLiteral("hh:mm:ss");
+    case ftTimeStamp: return {field, TCellKind::DateTime, QStringLiteral("yyyy-mm-dd hh:mm:ss")};
+    case ftTime: return {field, TCellKind::DateTime, QStringLiteral("hh:mm:ss")};
     case ftCurrency:
-    case ftBCD: return QStringLiteral("0.00");
-    // Plain integers and floats get no format of their own, as do texts and booleans.
-    default: return QString();
-  }
-}
-
-Variant CellOf(const TField* field, bool asText) {
-  if (asText) return Variant(field->AsString());
-  const Variant value = field->Value();
-  // Checked before the typed conversions, so a missing number or date gives an empty cell and not
-  // zero or the first day. Text columns have already returned above.
-  if (VarIsNull(value) || VarIsEmpty(value)) return Variant();
-  switch (field->DataType()) {
-    case ftDate:
-    case ftDateTime:
-    case ftTimeStamp:
-    case ftTime: return Variant::FromDate(value.AsDateTime());
-    case ftBoolean: return Variant(value.AsBoolean());
+    case ftBCD: return {field, TCellKind::Number, QStringLiteral("0.00")};
+    // Plain integers and floats get no format of their own, nor do texts and booleans.
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftFloat:
-    case ftCurrency:
-    case ftBCD:
     case ftAutoInc:
-    case ftLargeint: return Variant(value.AsDouble());
-    default: return Variant(field->AsString());
+    case ftLargeint: return {field, TCellKind::Number, QString()};
+    case ftBoolean: return {field, TCellKind::Boolean, QString()};
+    default: return {field, TCellKind::Text, QString()};
+  }
+}
+
+Variant CellOf(const TColumnPlan& plan) {
+  if (plan.kind == TCellKind::ForcedText) return Variant(plan.field->AsString());
+  const Variant value = plan.field->Value();
+  // Checked before the typed conversions, so a missing number or date gives an empty cell and not
+  // zero or the first day. Forced text has already returned above.
+  if (VarIsNull(value) || VarIsEmpty(value)) return Variant();
+  switch (plan.kind) {
+    case TCellKind::DateTime: return Variant::FromDate(value.AsDateTime());
+    case TCellKind::Boolean: return Variant(value.AsBoolean());
+    case TCellKind::Number: return Variant(value.AsDouble());
+    default: return Variant(plan.field->AsString());
   }
 }
 
@@ -86,16 +98,16 @@
 
 QString ExportPath(const QString& listTitle) { return ProgramFolder() + ExportFileName(listTitle); }
 
-// fields, sheetColumns and each row are filled in the order of columns, so one index means the
+// plans, sheetColumns and each row are filled in the order of columns, so one index means the
 // same column in all of them.
 TExportResult ExportGridToExcel(const QString& path, TDataSet* dataSet, const std::vector<TExportColumn>& columns) {
-  std::vector<TField*> fields;
+  const bool staffList = IsStaffList(path);
+  std::vector<TColumnPlan> plans;
   std::vector<TSheetColumn> sheetColumns;
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    TField* field = dataSet->FieldByName(columns[c].fieldName);
-    fields.push_back(field);
-    sheetColumns.push_back({columns[c].title, static_cast<double>(columns[c].width),
-                            IsTextColumn(path, c) ? QStringLiteral("@") : NumberFormatOf(field)});
+    const TColumnPlan plan = PlanOf(dataSet->FieldByName(columns[c].fieldName), IsTextColumn(c, staffList));
+    plans.push_back(plan);
+    sheetColumns.push_back({columns[c].title, static_cast<double>(columns[c].width), plan.format});
   }
 
   std::vector<std::vector<Variant>> rows;
@@ -104,7 +116,7 @@
   dataSet->DisableControls();
   for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
     std::vector<Variant> row;
-    for (int c = 0; c < static_cast<int>(fields.size()); ++c) row.push_back(CellOf(fields[c], IsTextColumn(path, c)));
+    for (const TColumnPlan& plan : plans) row.push_back(CellOf(plan));
     rows.push_back(std::move(row));
   }
   // The bookmark is null when there was no current record to return to. Going back before controls
